The scheduler window gives no sign that its form holds changes that are not stored yet, and the editor's modified state would be a poor source for one. Choosing a monitor level, typing into the bitrate or level box, or changing the advanced mountpoint options does not mark the form as modified, while clicking the recording type that is already selected does. Make the modified state follow real changes to the form's values, and show the "Edit Current Entry" button in bold while it is set, so users can see when something is left to store.

The editor already carries a modified flag, set through markModified and readable through modified(), but the window does nothing visible with it. Someone who changes a few values and turns to another window has no way to see later whether the form still differs from the stored entry. The natural place for a cue is edit_, because that button runs editCurrent and stores the form into the current entry.

Before I can show the flag, it has to be right. In this window it is set only in userChanged, which copies the controls into the form, calls markModified and reapplies enabling. So the flag is exactly as good as the set of signals that reach userChanged, and as good as the assumption that each of those signals means a changed value. Neither holds at present.

The first gap is in the connections. bitrate_ is the only combo box whose activated signal goes to userChanged; level_ has no such connection. Suppose the form holds level "0" and the user picks "2". Under the present lines userChanged does not run, so the form keeps "0" for the moment and the flag is untouched. The next button copies "2" into the form on its way to the editor, because act reads the controls first, but nothing tells the editor that the user changed a value. With level_ connected like bitrate_, the pick puts "2" into the form at once, sets the flag and turns the button bold.

The second gap concerns typing. QComboBox::activated reports a choice from the list, not each character typed into an editable box. Both values are read with currentText and kept as strings, so the boxes are probably editable, but that is decided where the controls are built. I therefore ask each box for its lineEdit() and connect textEdited when there is one. For a box that is not editable, lineEdit() returns null and nothing more is connected. textEdited is not raised by setCurrentText, so loading an entry into the controls cannot look like typing.

The third gap is the advanced dialog. openAdvanced hands MountpointDlg references to form.ignoreTimes and form.ignore, and the dialog writes its result straight into them. Those values have no control in the scheduler window, so userChanged can never notice them, and openAdvanced does not call markModified either. Moving the first ignore row's start hour from 0 to 2 changes the form today without setting the flag.

The opposite fault is in userChanged itself, which calls markModified whatever happened. QAbstractButton::clicked fires when an already checked radio button is clicked again, and activated fires when the same list item is chosen again. With repeating false, clicking "One time" leaves repeating false, yet the form counts as modified. That was harmless to look at while nobody saw the flag, but a bold button after a click that changed nothing would teach people to ignore it.

For userChanged I take a copy of the form before controlsToForm and compare it with the result. ScheduleForm has no equality operator, and its header stays as it is, so the comparison lives in this file. ControlValues ties together the 17 fields that controlsToForm fills, and comparing two such tuples gives the answer without a long chain of conditions. It returns references, which is safe here because both forms outlive the comparison. The price is that a field added to controlsToForm has to be added to ControlValues too, so I leave a comment at controlsToForm saying so.

I considered marking the form inside controlsToForm, so that each caller would get the tracking for free. I reject that because act calls it before every button's step, and a value can change on the way through a control without any user edit. Stored bytes that are not valid UTF-8 are shown as Latin-1 and come back as UTF-8, for example. An untouched entry would then count as modified as soon as somebody pressed a step button. In userChanged the same conversion can at worst set the flag when the user has just used one of the form's controls.

For the advanced dialog, testing exec() for QDialog::Accepted would be shorter, but "Close" without any change would then mark the form. I compare the options before and after instead. IgnoreTimeRow has a defaulted equality, so ignoreTimes compares directly. IgnoreSlots consists of plain arrays: the flags go through std::ranges::equal, and the names are compared row by row with strncmp, bounded by the field size. Comparing text up to its terminator means that stale bytes behind the zero do not count as a change, which memcmp would get wrong. "Cancel" leaves the working copy alone, so it marks nothing.

The display belongs at the end of applyEnabling. The constructor calls it after opening the entry, act calls it after reloading the controls, and userChanged calls it after marking, so one line there covers the opening of the window, every button and every edit. I use a bold font and leave the button's text and the window title alone, since other code may look them up. SetBold does nothing when the font already has the wanted weight, so typing a long URL does not reset the font on each key.

Some limits are deliberate. Setting a value and then setting it back by hand leaves the flag on, because the editor records that a change was made and keeps no copy of the stored values for this window to compare with. The button returns to normal once the editor clears its flag, which it probably does when it stores or loads an entry; the window simply repeats what modified() says. While one of the editor's message boxes is open, the button keeps the state it had before the step, and it is refreshed when act finishes. A bold label may also make the button slightly wider, which the layout should absorb.

There is a consequence outside the window's looks. The flag will now be set for level changes, typed combo text and advanced options, and it will stay clear after a click that changes nothing. The editor probably consults it when it decides whether to store or whether to ask about an entry that is being recorded, so those decisions may now come out differently in exactly these cases. That is what the flag's own description, that the user changed a value of the form, asks for, but it is worth checking against the editor's store path.

Tests can work through editor().modified() and the button's font. Activating another level should set the flag and put the new text into the form; clicking "One time" on a one-time entry should leave the flag clear and the font normal; clicking "Repeating" on that entry should set both. For the advanced dialog, one case should change an ignore row and press "Close", and one should change it and press "Cancel", with only the first setting the flag. Typing into a combo box is worth a case if the boxes turn out to be editable, and stepping to another entry after an edit should show whether the bold font goes away as expected.

@@ -2,23 +2,68 @@
  * Keeps a modeless scheduler dialog's controls in step with editor_, which holds the form and
  * performs every step. Buttons run through act, which copies the controls into the form, runs one
  * editor step, reloads the controls and reapplies enabling. User edits go through userChanged,
- * which copies into the form, marks it modified and reapplies enabling without reloading. busy_
- * and disposed_ let dispose arrive while an act is still running: deletion waits until the
- * outermost act returns.
+ * which copies into the form, marks it modified if a value differs and reapplies enabling without
+ * reloading. The advanced dialog's options have no control here, so openAdvanced compares them
+ * itself. The edit button is bold while the editor counts the form as modified. busy_ and
+ * disposed_ let dispose arrive while an act is still running: deletion waits until the outermost
+ * act returns.
  */
 #include "gui/schedule_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <tuple>
 
 #include "gui/mountpoint_dlg.h"
 #include "gui/window_text.h"
 
 namespace larkspan::gui {
+
+namespace {
+
+// The fields that controlsToForm fills, tied together so that two forms can be compared. The
+// result refers to `f` and must not outlive it.
+auto ControlValues(const schedule::ScheduleForm& f) {
+  return std::tie(f.startHour, f.startMinute, f.endHour, f.endMinute, f.days, f.repeating,
+                  f.shoutcast, f.programName, f.url, f.convert, f.bitrate, f.deleteOriginal,
+                  f.deleteWhenDone, f.monitorMountpoint, f.monitorServer, f.level, f.timeout);
+}
+
+// Compares zero-terminated names row by row; bytes behind a terminator do not count.
+template <std::size_t Rows, std::size_t Size>
+bool SameNames(const char (&a)[Rows][Size], const char (&b)[Rows][Size]) {
+  for (std::size_t row = 0; row < Rows; ++row)
+    if (std::strncmp(a[row], b[row], Size) != 0) return false;
+  return true;
+}
+
+// Whether two forms agree in what the advanced dialog edits.
+bool SameIgnoreOptions(const schedule::ScheduleForm& a, const schedule::ScheduleForm& b) {
+  return a.ignoreTimes == b.ignoreTimes &&
+         std::ranges::equal(a.ignore.shortFlags, b.ignore.shortFlags) &&
+         SameNames(a.ignore.shortNames, b.ignore.shortNames) &&
+         std::ranges::equal(a.ignore.longFlags, b.ignore.longFlags) &&
+         SameNames(a.ignore.longNames, b.ignore.longNames) &&
+         SameNames(a.ignore.extensions, b.ignore.extensions);
+}
+
+// Leaves the font alone when it already has the wanted weight, as this runs on every key typed.
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+}  // namespace
 
 ScheduleDlg::ScheduleDlg(schedule::Profile& profile, platform::Prompter& prompter,
                          const std::filesystem::path& startupDirectory,
@@ -37,7 +82,8 @@
 
 void ScheduleDlg::connectControls() {
   // valueChanged also fires on setValue from formToControls; userChanged drops those through
-  // loading_. The other signals used here fire only on user action.
+  // loading_. The other signals used here fire only on user action, but clicked and activated also
+  // fire when the user picks the value already set; userChanged finds no difference then.
   for (QSpinBox* box : {startHour_, startMinute_, endHour_, endMinute_, timeout_})
     connect(box, &QSpinBox::valueChanged, this, &ScheduleDlg::userChanged);
   for (QLineEdit* box : {programName_, url_})
@@ -47,7 +93,13 @@
            oneTime_, repeating_, shoutcast_, convert_, deleteOriginal_, deleteWhenDone_,
            monitorMountpoint_, monitorServer_})
     connect(box, &QAbstractButton::clicked, this, &ScheduleDlg::userChanged);
-  connect(bitrate_, &QComboBox::activated, this, &ScheduleDlg::userChanged);
+  for (QComboBox* box : {bitrate_, level_}) {
+    connect(box, &QComboBox::activated, this, &ScheduleDlg::userChanged);
+    // activated reports a choice from the list; text typed into an editable box is reported by
+    // its line edit. A box that is not editable has none.
+    if (QLineEdit* text = box->lineEdit())
+      connect(text, &QLineEdit::textEdited, this, &ScheduleDlg::userChanged);
+  }
 
   connect(back_, &QPushButton::clicked, this, [this] { act([this] { editor_.stepBack(); }); });
   connect(forward_, &QPushButton::clicked, this,
@@ -104,22 +156,29 @@
 
 void ScheduleDlg::userChanged() {
   if (loading_) return;
+  const schedule::ScheduleForm before = editor_.form();
   controlsToForm();
-  editor_.markModified();
+  // A click on the choice already made is no change. An earlier mark stays either way.
+  if (ControlValues(before) != ControlValues(editor_.form())) editor_.markModified();
   applyEnabling();
 }
 
 void ScheduleDlg::openAdvanced() {
   act([this] {
     schedule::ScheduleForm& form = editor_.form();
+    const schedule::ScheduleForm before = form;
     // The advanced dialog writes straight into the editor's form through references; act's
     // formToControls then reloads the scheduler controls from that form.
     MountpointDlg advanced(form.ignoreTimes, form.ignore, this);
     advanced.exec();
+    // No scheduler control shows these options, so userChanged never sees them change. Comparing
+    // also keeps a "Close" without changes from marking the form.
+    if (!SameIgnoreOptions(before, form)) editor_.markModified();
   });
 }
 
 void ScheduleDlg::controlsToForm() {
+  // Every field filled here also belongs in ControlValues, or userChanged misses its changes.
   schedule::ScheduleForm& f = editor_.form();
   f.startHour = startHour_->value();
   f.startMinute = startMinute_->value();
@@ -174,6 +233,9 @@
     w->setEnabled(enabled.timesAndDays);
   for (QCheckBox* box : days_) box->setEnabled(enabled.timesAndDays);
   programName_->setEnabled(enabled.program);
+  // The button that stores the form stands out while there are changes to store. The constructor,
+  // act and userChanged all end here, so the font follows the editor's mark.
+  SetBold(edit_, editor_.modified());
 }
 
 }  // namespace larkspan::gui
